Several checks in the text tests would still pass if the code under test were broken. Some functions are checked with only one answer, so a version that always gave it would go unnoticed: decimal digits, plain UTF-8 content in `decodeText`, and little-endian UTF-16. The shared-pattern test never makes its threads overlap and gives them the same text. A pattern that fails to compile in the case checks crashes the run. Make these checks able to fail for the right reason, cover both answers for regex search, folding and decoding, and keep every existing expectation.

The common fault in these tests is that a check can hold for the wrong reason. A test of a yes-or-no function is only worth something if both answers are demanded of it, and a concurrency test only if the threads really run together. In several places here one of those conditions is missing, so a broken implementation could still pass. The headers state the behaviour clearly enough that I can pin the missing half without changing any production code.

The shared-pattern test is the clearest case. Each thread begins its 200 rounds as soon as it is created, and nothing holds it back until the others exist. On a busy or single-core machine the first thread can finish before the fourth one starts, and the test then proves only that four searches in sequence work. I want every thread to announce itself and wait until all four have done so. An atomic counter compared with `wrong.size()` does that, with a yield in the wait so that a machine with few cores still makes progress.

A `std::latch` would express the same thing, and the defaulted `operator==` in `Match` suggests that the language version allows it. I still prefer the atomic counter, because it needs only a long-established header and the wait is a single line. More rounds would be a weaker answer: they make overlap more likely, but they do not guarantee that all threads have started before the searching begins.

The same test has a second blind spot: all threads search the same `text` and expect the same matches. If a search picked up another thread's input, the result would often look correct anyway. I give thread `t` a text with `t` leading spaces and shift the expected starts by `t`. For `t` equal to 2 the first match must be start 2, length 3, whereas thread 0 must see start 0, length 3. A mixed-up input therefore shows as a wrong position.

The expected list in that test also comes from `findAll` itself, and only its size of 10 is asserted. I pin the first and last match by hand. "one" is at start 0 with length 3, and "ten" is at start 45 with length 3, since the text is 48 units long. Within the loop, `search("x y")` only ever has to be true, so I also require that `search("1 2")` finds nothing.

The case checks call `search` directly on the result of `Regex::compile`. `compile` returns null when a pattern does not compile, so a regression there would dereference null and probably take down the whole test binary instead of failing one test. Holding each pattern in a variable and asserting it first turns that into an ordinary failure. Each pattern then gets both answers: the case-insensitive one finds "ABC" but not "123", and the exact one misses "ABC" but finds the last letter of "ABc". The one-shot `searches` has its own case argument, so it gets matching expectations for "ABC" and "ABc".

`isDecimalDigit` is only asked about the Arabic-Indic three, so a function returning true for everything would pass. I add the ASCII digit 7 as a second true case, with the letter a and the Han numeral 三 as false ones. The numeral is the useful one, because it denotes a number but is not a decimal digit in Unicode's sense. For folding, the only false case is the empty needle. "Strand" must not be found in "Straße", because "strasse" and "strand" part after "stra". The reverse direction matters too: the header promises that "ß" finds "SS", which only works when the needle is folded as well.

`decodeText` has a similar hole. In UTF-8 the existing checks accept only the empty text and refuse FF FE FD, so an implementation that refused every non-empty UTF-8 input would pass. Under the new expectations the bytes of "ok" must decode in UTF-8, which also shows that their refusal under "no-such-charset" is due to the name. The bytes of "ok" followed by FF must give nullopt, which rules out returning the valid prefix.

An empty encoding name means UTF-8 according to the header, and I pin that in both directions. The bytes E4 BD A0 give 你 with the name "UTF-8" and with the empty name. The bytes C4 E3 are the GBK form of the same character, but with an empty name they must be refused, because E3 cannot continue a sequence begun by C4.

For the strict UTF-8 decoder, the refused samples are good, but each stands alone, so I repeat each one after "ok" to show that a valid beginning does not rescue the text. I also want the nearest legal forms accepted. C2 80 is U+0080, the smallest value that needs two bytes. ED 9F BF is U+D7FF and EE 80 80 is U+E000, on either side of the surrogates. A decoder that is too eager to refuse would fail there. The failure message currently streams the raw bad bytes, which are not readable text, so I print them escaped through gtest instead.

The UTF-16 decoder is only shown to accept big-endian input, although its header allows either byte order. FF FE 60 4F must give 你, just as FE FF 4F 60 does. Those four bytes are also the sample that the GB 18030 decoder refuses, so together the checks show that trying the decoders in turn works. Two bytes without a mark are refused in little-endian order today, and I require the same for big-endian. GB 18030 also gains two faults that come after valid text.

I leave some edges alone on purpose. The headers do not say outright what happens to an odd trailing byte after a UTF-16 mark, or to the `error` string after a successful compile, so I would have to check the implementation before pinning either. Everything I add follows from the declared contracts or from checks that already stand. The existing expectations all remain, including those whose form changes because a pattern is now held in a variable.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,8 +22,19 @@
     // starts at unit 5 with length 3.
     EXPECT_EQ(digits->findAll(u"a12😀345"), (std::vector<fnd::Regex::Match>{{1, 2}, {5, 3}}));
     // The second argument makes the match ignore case.
-    EXPECT_TRUE(fnd::Regex::compile("[a-z]+", true)->search("ABC"));
-    EXPECT_FALSE(fnd::Regex::compile("[a-z]+")->search("ABC"));
+    auto anyCase = fnd::Regex::compile("[a-z]+", true);
+    ASSERT_TRUE(anyCase);
+    EXPECT_TRUE(anyCase->search("ABC"));
+    EXPECT_FALSE(anyCase->search("123"));
+    // Without it the same pattern misses capitals but still finds a small letter after them.
+    auto exactCase = fnd::Regex::compile("[a-z]+");
+    ASSERT_TRUE(exactCase);
+    EXPECT_FALSE(exactCase->search("ABC"));
+    EXPECT_TRUE(exactCase->search("ABc"));
+    // The one-shot search answers as the compiled patterns do.
+    EXPECT_TRUE(fnd::Regex::searches("[a-z]+", "ABC", true));
+    EXPECT_FALSE(fnd::Regex::searches("[a-z]+", "ABC"));
+    EXPECT_TRUE(fnd::Regex::searches("[a-z]+", "ABc"));
 
     std::string error;
     // A pattern that fails to compile returns null and fills the error text when a pointer is
@@ -41,13 +53,26 @@
     const std::u16string text = u"one two three four five six seven eight nine ten";
     const std::vector<fnd::Regex::Match> expected = words->findAll(text);
     ASSERT_EQ(expected.size(), 10u);
+    EXPECT_EQ(expected.front(), (fnd::Regex::Match{0, 3}));
+    EXPECT_EQ(expected.back(), (fnd::Regex::Match{45, 3}));
     // Each thread counts into its own slot, so no shared counter needs locking.
     std::vector<int> wrong(4, 0);
+    // The threads wait for one another before searching; otherwise the first could be done
+    // before the last has started.
+    std::atomic<size_t> ready{0};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < wrong.size(); ++t)
         threads.emplace_back([&, t] {
+            // Each thread's text is shifted by its own number of spaces, so a search that
+            // mixed up the texts of two threads would report wrong positions.
+            const std::u16string ownText = std::u16string(t, u' ') + text;
+            std::vector<fnd::Regex::Match> ownExpected = expected;
+            for (auto& match : ownExpected) match.start += t;
+            ++ready;
+            while (ready < wrong.size()) std::this_thread::yield();
             for (int round = 0; round < 200; ++round)
-                if (words->findAll(text) != expected || !words->search("x y")) ++wrong[t];
+                if (words->findAll(ownText) != ownExpected || !words->search("x y") || words->search("1 2"))
+                    ++wrong[t];
         });
     for (auto& t : threads) t.join();
     for (int w : wrong) EXPECT_EQ(w, 0);
@@ -57,10 +82,17 @@
     EXPECT_TRUE(fnd::isHanScript(U'中'));
     EXPECT_FALSE(fnd::isHanScript(U'a'));
     EXPECT_TRUE(fnd::isDecimalDigit(U'٣'));  // Arabic-Indic three
+    EXPECT_TRUE(fnd::isDecimalDigit(U'7'));
+    EXPECT_FALSE(fnd::isDecimalDigit(U'a'));
+    // The Han numeral three denotes a number but is not a decimal digit.
+    EXPECT_FALSE(fnd::isDecimalDigit(U'三'));
     // Full case folding maps "ß" to "ss", so the lengths differ yet the texts match; an empty
     // needle counts as not found.
     EXPECT_TRUE(fnd::containsFoldingCase("Straße", "STRASSE"));
     EXPECT_FALSE(fnd::containsFoldingCase("abc", ""));
+    // The needle is folded too, and one that shares only its beginning with the text is not found.
+    EXPECT_TRUE(fnd::containsFoldingCase("STRASSE", "ß"));
+    EXPECT_FALSE(fnd::containsFoldingCase("Straße", "Strand"));
 
     const std::string text = "a\xff中";
     size_t i = 0;
@@ -102,6 +134,14 @@
     // Invalid UTF-8 yields nullopt rather than a partial or replaced string.
     EXPECT_EQ(fnd::decodeText({0xFF, 0xFE, 0xFD}, "UTF-8"), std::nullopt);
     EXPECT_EQ(fnd::decodeText({'o', 'k'}, "no-such-charset"), std::nullopt);
+    // The same bytes decode under a known charset, so the refusal above is due to the name.
+    EXPECT_EQ(fnd::decodeText({'o', 'k'}, "UTF-8"), "ok");
+    // One bad byte refuses the whole text, including the valid bytes before it.
+    EXPECT_EQ(fnd::decodeText({'o', 'k', 0xFF}, "UTF-8"), std::nullopt);
+    // An empty charset name means UTF-8, so the GBK bytes from above are refused under it.
+    EXPECT_EQ(fnd::decodeText({0xE4, 0xBD, 0xA0}, "UTF-8"), "你");
+    EXPECT_EQ(fnd::decodeText({0xE4, 0xBD, 0xA0}, ""), "你");
+    EXPECT_EQ(fnd::decodeText({0xC4, 0xE3}, ""), std::nullopt);
     EXPECT_EQ(fnd::decodeText({}, "UTF-8"), "");
 }
 
@@ -111,12 +151,27 @@
     EXPECT_EQ(fnd::decodeUtf8Strict("\xEF\xBB\xBF\xE4\xBD\xA0"), u"你");
     // Refused in turn: an overlong form, an encoded surrogate, a truncated sequence and a byte
     // never valid in UTF-8.
-    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE4\xBD", "\xFF"}) EXPECT_FALSE(fnd::decodeUtf8Strict(bad)) << bad;
+    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE4\xBD", "\xFF"}) {
+        // The bytes are not readable text, so a failure shows them as escapes.
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        EXPECT_FALSE(fnd::decodeUtf8Strict(bad));
+        // Valid text in front does not make the fault acceptable.
+        EXPECT_FALSE(fnd::decodeUtf8Strict("ok" + std::string(bad)));
+    }
+    // The nearest well-formed sequences are accepted: U+0080, the smallest value that needs two
+    // bytes, and U+D7FF and U+E000 on either side of the surrogates.
+    EXPECT_EQ(fnd::decodeUtf8Strict("\xC2\x80\xED\x9F\xBF\xEE\x80\x80"),
+              (std::u16string{char16_t(0x80), char16_t(0xD7FF), char16_t(0xE000)}));
     EXPECT_EQ(fnd::decodeGb18030Strict("\xC4\xE3 a"), u"你 a");
     EXPECT_FALSE(fnd::decodeGb18030Strict("\xC4"));       // cut in the middle of a character
+    EXPECT_FALSE(fnd::decodeGb18030Strict("\xC4\xE3\xC4"));  // a whole character, then half of one
+    EXPECT_FALSE(fnd::decodeGb18030Strict("a\xFF"));
     EXPECT_FALSE(fnd::decodeGb18030Strict("\xFF\xFE\x60\x4F"));
     // FE FF marks big-endian order, so 4F 60 is read as one unit.
     EXPECT_EQ(fnd::decodeUtf16WithBom(std::string("\xFE\xFF\x4F\x60", 4)), u"你");
-    // Without a byte-order mark, UTF-16 is refused.
+    // FF FE marks little-endian order: the bytes refused as GB 18030 above are the same character.
+    EXPECT_EQ(fnd::decodeUtf16WithBom(std::string("\xFF\xFE\x60\x4F", 4)), u"你");
+    // Without a byte-order mark, UTF-16 is refused in either order.
     EXPECT_FALSE(fnd::decodeUtf16WithBom(std::string("\x60\x4F", 2)));
+    EXPECT_FALSE(fnd::decodeUtf16WithBom(std::string("\x4F\x60", 2)));
 }
